The place of each value in a .bin track record is spelled out separately for writing and for reading, and the check before saving has its own list of the values that must be finite. If one of these places is changed and another is not, tracks can be saved that load wrongly or not at all, and the compiler says nothing. Please have the record layout stated once, with saving, loading and the finite check all relying on it, and have a gap or overlap in it stop the build. Files, share codes and refusals must stay exactly as they are.

The layout of a node's record is currently knowledge that three functions hold separately. `EncodeTrack` writes the node number at offset 0 and then ten floats at offsets 4 to 40. `DecodeTrack` repeats the same numbers in its `GetF32` calls. `FitsInAFile` has no offsets, but it lists the same ten values in a local array to test them for being finite.

There is a fourth, less obvious copy. Before it builds a node, `DecodeTrack` runs a loop from offset 4 while the offset is below 44 and refuses the track if any float there is not finite. The bounds of that loop restate which part of the record holds floats, and they have to agree with the assignments that follow.

Nothing ties these copies together. If the writer and the reader disagree about one offset, the code still compiles and the saved file still has the right length. If `FitsInAFile` misses a value, a track with a non-finite number there is written and then refused by the loader, which is exactly what the comment above that function says must not happen. The copies agree today, so this is a weakness in the structure and not a wrong result.

The core of what I want is one function, `ForEachFloat`, which calls a visitor with the offset and the value of each of the ten floats. The writer passes a visitor that stores the value, the reader passes one that assigns it, and the finite check passes one that tests it. The function is a template over the node type, so the same list serves a const node for writing and checking, and a mutable one for reading.

I considered copying the node with `std::memcpy` through a packed struct and decided against it. The file places bytes one by one so that the format is little-endian on any machine, and its opening comment says that it does not rely on a struct's memory layout. `CameraNode` also has members that the record does not store, such as `label` and `startTime`, so a second struct would be needed and would itself be another copy of the list.

A constexpr array of offsets paired with accessor functions would also work. Each entry would need its own lambda or a pair of member pointers, because `position` and `orientation` are nested structs. The visitor is ten plain lines in which the offset stands next to the field, and those are easier to compare with a description of the format.

The node number is an integer, so I keep it out of the visitor and give it the constant `kNumberOffset`. Including it would force the finite check to deal with an `int32_t` for no benefit. The header's two values get `kCountOffset` and `kModeOffset`, because their offsets, too, are written as bare numbers on both the writing and the reading side.

Sharing the list brings one new risk. If an offset in it is wrong, the writer and the reader are wrong in the same way, and a round trip still succeeds. The fuzz tests mostly compare `EncodeTrack` results with each other, so they would probably not notice. I therefore add a compile-time check, `FloatsFillTheRecord`, which walks the list and requires each float to start 4 bytes after the previous one, beginning right after the number and ending at the reserved word. The same `static_assert` requires the reserved word to end at `kTrackRecordBytes`. `CameraNode` has default values for all its members, so a constant expression can create one.

As an example of what this catches, suppose someone types 28 where `fov` should have 32. In the present writer, `fov` would then overwrite `orientation.w`, offset 32 would stay zero, and the code would compile. With the shared list, the walk expects 32 after `orientation.w` at 28, finds 28 again, and the build stops.

For a valid track the bytes must be identical. Take one node with number 7, `position.x` 1.0, `fov` 60.0 and `time` 5.0. The present lines put 07 00 00 00 at offset 0, 00 00 80 3F at offset 4, 00 00 70 42 at offset 32 and 00 00 A0 40 at offset 36 of the record. The new code makes the same `PutI32` and `PutF32` calls with the same offsets in the same order, so it gives the same bytes. The reserved word at 44 stays zero, because the vector is created zero-filled and `PutNode` does not touch that word.

Refusals must match as well. If the same record has a NaN at offset 32, the present loop reaches that offset and `DecodeTrack` returns null. Under the new code, `GetNode` reads all ten floats into a node, `HasFiniteFloats` returns false, `GetNode` returns null and `DecodeTrack` returns null in turn. The difference is that one node is allocated and released before the refusal, which no caller can observe in the result. On the saving side, `FitsInAFile` returns false for that node both before and after.

The reserved word needs care in the reader. The present comment says that it is not looked at, and the new reader keeps to that, since neither the number nor the visitor covers offset 44. The share-code reader has a `reservedClear` condition of its own before it calls `DecodeTrack`, so rejecting a non-zero word here would change what .bin files are accepted for no good reason. I put the rule in the comment on `kReservedOffset`.

`HasFiniteFloats` visits all ten values even after it has found a bad one, because the visitor has no way to stop early. At ten floats per node this is negligible, and a visitor that returned a bool would make the writing and reading cases clumsier. `FitsInAFile` still stops at the first node that fails, and the loader still stops at the first record that fails.

The signatures of `FitsInAFile`, `EncodeTrack` and both `DecodeTrack` overloads stay as they are, so the file, autosave, share-code and command-line callers need no change. A test should pin down the exact bytes of one record in which every field has a different value. The compile-time check cannot tell whether two neighbouring fields have swapped names, and a round trip cannot either. A second test should put a non-finite value in each of the ten floats in turn and expect a refusal from both `FitsInAFile` and `DecodeTrack`, and a third should confirm that a non-zero reserved word still loads.

@@ -1,6 +1,7 @@
 /*
  * Converts a track to the bytes of a .bin file and back, using byte offsets written out by hand
- * instead of a struct's memory layout. EncodeTrack checks nothing itself, so a caller has to ask
+ * instead of a struct's memory layout. Each offset stands once, at the top, and writing and
+ * reading share it. EncodeTrack checks nothing itself, so a caller has to ask
  * FitsInAFile first. DecodeTrack pulls its input through a reader callback, which lets a file and
  * a block of memory pass the same checks; the span overload only supplies such a reader.
  */
@@ -18,6 +19,50 @@
 
 namespace {
 
+// Offsets in the header.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kModeOffset = 4;
+// Offsets in a node's record; those of its floats are in ForEachFloat.
+constexpr size_t kNumberOffset = 0;
+// The reserved word is zero when written and not looked at when read.
+constexpr size_t kReservedOffset = 44;
+
+// Calls visit(offset, value) for each of the ten floats of a record, in the record's order. The
+// node is const when it is written or checked, and mutable when it is read.
+template <typename Node, typename Visit>
+constexpr void ForEachFloat(Node& node, Visit visit) {
+    visit(4, node.position.x);
+    visit(8, node.position.y);
+    visit(12, node.position.z);
+    visit(16, node.orientation.x);
+    visit(20, node.orientation.y);
+    visit(24, node.orientation.z);
+    visit(28, node.orientation.w);
+    visit(32, node.fov);
+    visit(36, node.time);
+    visit(40, node.gameSpeed);
+}
+
+// Writing and reading share the offsets, so a round trip would not show a wrong one: the floats
+// have to fill the space between the number and the reserved word, without a gap or an overlap.
+constexpr bool FloatsFillTheRecord() {
+    const CameraNode node{};
+    size_t next = kNumberOffset + 4;
+    bool inPlace = true;
+    ForEachFloat(node, [&](size_t offset, float) {
+        inPlace = inPlace && offset == next;
+        next += 4;
+    });
+    return inPlace && next == kReservedOffset;
+}
+static_assert(FloatsFillTheRecord() && kReservedOffset + 4 == kTrackRecordBytes);
+
+bool HasFiniteFloats(const CameraNode& node) {
+    bool finite = true;
+    ForEachFloat(node, [&](size_t, float value) { finite = finite && std::isfinite(value); });
+    return finite;
+}
+
 // The format is little-endian whatever the machine, so bytes are placed one by one.
 void PutU32(uint8_t* out, uint32_t value) {
     // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
@@ -26,6 +71,11 @@
 void PutI32(uint8_t* out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
 // The bit pattern is stored, not a converted number, so a float comes back exactly as it was.
 void PutF32(uint8_t* out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
+// Leaves the reserved word alone, so the record has to be zeroed beforehand.
+void PutNode(uint8_t* record, const CameraNode& node) {
+    PutI32(record + kNumberOffset, node.number);
+    ForEachFloat(node, [&](size_t offset, float value) { PutF32(record + offset, value); });
+}
 
 uint32_t GetU32(const uint8_t* in) {
     uint32_t value = 0;
@@ -36,19 +86,22 @@
 }
 int32_t GetI32(const uint8_t* in) { return static_cast<int32_t>(GetU32(in)); }
 float GetF32(const uint8_t* in) { return std::bit_cast<float>(GetU32(in)); }
+// The node a record describes, or null when one of its floats is not finite.
+std::unique_ptr<CameraNode> GetNode(const uint8_t* record) {
+    auto node = std::make_unique<CameraNode>();
+    node->number = GetI32(record + kNumberOffset);
+    ForEachFloat(*node, [&](size_t offset, float& value) { value = GetF32(record + offset); });
+    if (!HasFiniteFloats(*node)) return nullptr;
+    return node;
+}
 
 }  // namespace
 
 // The loader refuses non-finite values, so a track holding one (typed into the Tracks tab) is
 // not written: the file could never be loaded back.
 bool FitsInAFile(const CameraTrack& track) {
-    for (const auto& node : track.nodes) {
-        const float values[] = {node->position.x,    node->position.y,    node->position.z,    node->orientation.x,
-                                node->orientation.y, node->orientation.z, node->orientation.w, node->fov,
-                                node->time,          node->gameSpeed};
-        for (float v : values)
-            if (!std::isfinite(v)) return false;
-    }
+    for (const auto& node : track.nodes)
+        if (!HasFiniteFloats(*node)) return false;
     return track.nodes.size() <= static_cast<size_t>(kMaxTrackFileNodes);
 }
 
@@ -56,22 +109,11 @@
 // Three nodes make 8 + 3 * 48 = 152 bytes, and an empty track is the header alone.
 std::vector<uint8_t> EncodeTrack(const CameraTrack& track) {
     std::vector<uint8_t> bytes(kTrackHeaderBytes + kTrackRecordBytes * track.nodes.size(), 0);
-    PutI32(&bytes[0], static_cast<int32_t>(track.nodes.size()));
-    PutI32(&bytes[4], track.mode);
+    PutI32(&bytes[kCountOffset], static_cast<int32_t>(track.nodes.size()));
+    PutI32(&bytes[kModeOffset], track.mode);
     uint8_t* record = bytes.data() + kTrackHeaderBytes;
     for (const auto& node : track.nodes) {
-        PutI32(record + 0, node->number);
-        PutF32(record + 4, node->position.x);
-        PutF32(record + 8, node->position.y);
-        PutF32(record + 12, node->position.z);
-        PutF32(record + 16, node->orientation.x);
-        PutF32(record + 20, node->orientation.y);
-        PutF32(record + 24, node->orientation.z);
-        PutF32(record + 28, node->orientation.w);
-        PutF32(record + 32, node->fov);
-        PutF32(record + 36, node->time);
-        PutF32(record + 40, node->gameSpeed);
-        // Bytes 44..47 are reserved and stay zero.
+        PutNode(record, *node);
         record += kTrackRecordBytes;
     }
     return bytes;
@@ -80,8 +122,8 @@
 std::unique_ptr<CameraTrack> DecodeTrack(const TrackByteReader& read, const std::string& name) {
     uint8_t header[kTrackHeaderBytes];
     if (read(header, kTrackHeaderBytes) != kTrackHeaderBytes) return nullptr;
-    const int32_t count = GetI32(header);
-    const int32_t mode = GetI32(header + 4);
+    const int32_t count = GetI32(header + kCountOffset);
+    const int32_t mode = GetI32(header + kModeOffset);
     // Without the test for a negative count the loop below would not run, and a bare header would
     // pass as an empty track.
     if (count < 0 || count > kMaxTrackFileNodes || !IsTrackMode(mode)) return nullptr;
@@ -101,18 +143,8 @@
         const size_t bytes = kTrackRecordBytes * static_cast<size_t>(records);
         if (read(block.data(), bytes) != bytes) return nullptr;
         for (const uint8_t* record = block.data(); record < block.data() + bytes; record += kTrackRecordBytes) {
-            // Offsets 4 to 40 are the ten floats. The number at 0 is an integer, and the reserved
-            // word at 44 is not looked at.
-            for (size_t offset = 4; offset < 44; offset += 4) {
-                if (!std::isfinite(GetF32(record + offset))) return nullptr;
-            }
-            auto node = std::make_unique<CameraNode>();
-            node->number = GetI32(record);
-            node->position = {GetF32(record + 4), GetF32(record + 8), GetF32(record + 12)};
-            node->orientation = {GetF32(record + 16), GetF32(record + 20), GetF32(record + 24), GetF32(record + 28)};
-            node->fov = GetF32(record + 32);
-            node->time = GetF32(record + 36);
-            node->gameSpeed = GetF32(record + 40);
+            std::unique_ptr<CameraNode> node = GetNode(record);
+            if (!node) return nullptr;
             if (node->number > highestNumber) highestNumber = node->number;
             track->nodes.push_back(std::move(node));
         }
